The PSI section tests read fields at known offsets, but they never check the CRC, and the walks through the PMT streams and the EIT descriptors stop without showing that the last entry ends where the CRC begins. A wrong length could go unnoticed there. The tests should verify the CRC of the PMT, SDT and EIT sections and show that both walks end at it. They should also cover an EIT with several events, including one without descriptors and one with a descriptor loop longer than 255 bytes, and PMT and EIT sections with empty loops.

Each of the three existing tests makes the same two checks near its start, the table id in `s[0]` and `PSI_SectionLength` against `s.size() - PSI_SECTION_HEADER`. These show that the section starts with the right table and that its length field agrees with its size. They say nothing about the last four bytes. A section with a damaged or missing CRC_32 passes both checks as long as its size is consistent.

The walks have a similar gap at their end. The PMT test steps to the second stream entry, reads its type, its PID 0x1FFE and an ES info length of 0, and stops there. The EIT test steps to the second short event descriptor, reads its tag and the name "xy", and also stops. Neither takes the final step over the last entry, so neither shows that the lengths it has read lead exactly to the CRC. A real parser depends on that step to know when its loop is finished.

The third gap is the event loop. The present EIT test builds its section from `{ev}`, a single event. Stepping from one event to the next, by the event header plus the descriptor loop length, is therefore not exercised there. That step is where a wrong header size or a wrong length mask does the most harm, because every later event is then read from the wrong place.

For the common checks I want one helper, `ExpectSectionFrame`, which takes the section and the expected table id. It keeps the two present comparisons as they are and adds the CRC. The writer's header documents that a section whose last four bytes are its CRC sums to 0 under `Crc32Mpeg`, so the check is a single comparison over the whole section. Repeating a third line in every test would also work, but a new section test could then easily leave it out. The price of the helper is that a failure is reported at a line inside it, though the test name still tells which test it came from.

A second small helper, `CrcOffset`, gives the position where CRC_32 starts, which is also where the loops of a PMT and an EIT end. Both walks can then finish with the same comparison of offsets. I compare offsets rather than pointers because a failure then prints two small numbers, and the difference between them is the number of bytes by which the walk missed.

The PMT section is a good first example. Its header takes 12 bytes and the program info 3, so the first stream entry starts at offset 15. That entry takes 5 header bytes and 6 descriptor bytes, which puts the second entry at 26. Today the test reads that entry and ends. With the final step of `PMT_ES_HEADER` the walk reaches offset 31, and `CrcOffset` gives 31 as well, because the whole section is 35 bytes long. If the writer put a stray byte behind the last entry and counted it in section_length, the checks at this end of the test would still pass today, while the new comparison would give 31 against 32.

The multi-event test walks as a parser would, using only the lengths in the section. It starts with `left` set to the section length minus `EIT_FIXED_BYTES` and `PSI_CRC_SIZE`, subtracts each event as it passes, and expects 0 at the end. I prefer this to computing each event's offset from the input, because that would check the writer's layout but not the arithmetic that a reader performs. The input events serve only as the expected values for what the walk finds.

The three events differ on purpose. The first has one 15-byte short event descriptor and sets `freeCa`, a bit that lies between the running status and the loop length. With status 4 its two bytes should be 0x900F, so the shift has to give 4 and the mask 15, with the extra bit appearing in neither. The second event has no descriptors, so the third must start directly behind its 12-byte header. The third has 300 raw descriptor bytes, a length of 0x012C, which a reader that took only the low byte would see as 44.

With those events the section length is 11 header bytes, then 27, 12 and 312 bytes of events, then 4 bytes of CRC, which makes 366. `left` therefore starts at 351 and goes to 324, then 312, then 0. The section length itself is also larger than one byte can hold, so its upper bits take part in the test. The descriptor bytes are compared as a whole with the input, which catches a loop that has the right length but starts at the wrong place.

Since the walk follows lengths that it reads, a wrong one could carry it outside the buffer. The test therefore asserts that at least `EV_HEADER_SIZE` bytes are left before it reads an event, and that the loop length equals the input and fits into the rest before it copies the descriptors. These have to be ASSERT checks, because continuing after such a failure would read memory that does not belong to the section. A scoped trace with the event id tells which round of the loop failed.

Empty loops deserve a test of their own, because there the fixed sizes stand alone. A PMT without program info and streams should have a section length of exactly `PMT_FIXED_BYTES`, which is 13, and its CRC should follow the 12-byte header. An EIT without events should have `EIT_FIXED_BYTES + PSI_CRC_SIZE`, which is 15, with the CRC at `EIT_FIRST_EVENT`. A constant that is off by one shows up here directly, with no entries around it to confuse the picture.

For the SDT I add only the CRC, through the common helper. The constants for that table that I know of cover the two ids and no offsets inside a service entry, so walking its services would mean inventing offsets in the test. The opening comment should also mention the walks and the CRC, since it speaks only of values read back through named offsets. No existing check is dropped, and the new expectations rest on the documented section layout and on the writer's description of its CRC and `freeCa`.

@@ -1,6 +1,8 @@
 // The section offsets of the PSI header read the fields where our stream
 // writer (tests/support/tswriter) puts them: PMT, SDT and EIT sections built
-// with known values give those values back through the named offsets.
+// with known values give those values back through the named offsets. The
+// stream, event and descriptor loops of PMT and EIT are walked by the lengths
+// in them and have to end at the CRC, which has to fit the section.
 #include <gtest/gtest.h>
 
 #include "lib/bytes/bytes.h"
@@ -8,6 +10,17 @@
 #include "tests/support/tswriter.h"
 
 namespace {
+
+// What the sections have in common: the table id, a section_length that fits the size, and a
+// CRC_32 at the end. Summed over the whole section, a right CRC gives 0.
+void ExpectSectionFrame(const tsw::Bytes &s, byte tableId) {
+  EXPECT_EQ(s[0], tableId);
+  EXPECT_EQ(PSI_SectionLength(s.data()), s.size() - PSI_SECTION_HEADER);
+  EXPECT_EQ(tsw::Crc32Mpeg(s.data(), s.size()), 0u);
+}
+
+// Where CRC_32 starts, which is where the last loop entry has to end.
+size_t CrcOffset(const tsw::Bytes &s) { return s.size() - PSI_CRC_SIZE; }
 
 // The section is walked as a parser would walk it: fixed header, program info, then one stream
 // entry after the other, each found from the lengths read before it.
@@ -20,8 +33,7 @@
   // An assertion that ends the test here, because the fixed offsets below would index past the end
   // of a shorter section.
   ASSERT_GE(s.size(), (size_t)PMT_HEADER_SIZE);
-  EXPECT_EQ(s[0], TID_PMT);
-  EXPECT_EQ(PSI_SectionLength(s.data()), s.size() - PSI_SECTION_HEADER);
+  ExpectSectionFrame(s, TID_PMT);
   EXPECT_EQ(GetBE16(&s[PMT_PROGRAM_NUMBER]), 0x1234);
   // A PID takes 13 bits of its 16-bit field; the mask drops the reserved bits above it.
   EXPECT_EQ(GetBE16(&s[PMT_PCR_PID]) & PSI_PID_MASK, 0x0101);
@@ -40,13 +52,14 @@
   EXPECT_EQ(e[PMT_ES_STREAM_TYPE], 0x03);
   EXPECT_EQ(GetBE16(e + PMT_ES_PID) & PSI_PID_MASK, 0x1FFE);
   EXPECT_EQ(GetBE16(e + PMT_ES_INFO_LENGTH) & PSI_LENGTH_MASK, 0);
+  e += PMT_ES_HEADER;
+  EXPECT_EQ((size_t)(e - s.data()), CrcOffset(s));
 }
 
 // The two ids differ, so swapped offsets would show.
 TEST(PsiSections, SdtFields) {
   tsw::Bytes s = tsw::BuildSdt(0x0457, 0x0085, {{0x2B66, 1, "prov", "name", 4}});
-  EXPECT_EQ(s[0], TID_SDT_ACTUAL);
-  EXPECT_EQ(PSI_SectionLength(s.data()), s.size() - PSI_SECTION_HEADER);
+  ExpectSectionFrame(s, TID_SDT_ACTUAL);
   EXPECT_EQ(GetBE16(&s[SDT_TRANSPORT_STREAM_ID]), 0x0457);
   EXPECT_EQ(GetBE16(&s[SDT_ORIGINAL_NETWORK_ID]), 0x0085);
 }
@@ -68,8 +81,7 @@
   ev.descriptors.insert(ev.descriptors.end(), other.begin(), other.end());
   tsw::Bytes s = tsw::BuildEit(0x2B66, 0x0457, 0x0085, {ev});
 
-  EXPECT_EQ(s[0], TID_EIT_PF_ACTUAL);
-  EXPECT_EQ(PSI_SectionLength(s.data()), s.size() - PSI_SECTION_HEADER);
+  ExpectSectionFrame(s, TID_EIT_PF_ACTUAL);
   EXPECT_EQ(GetBE16(&s[EIT_SERVICE_ID]), 0x2B66);
   EXPECT_EQ(GetBE16(&s[EIT_TRANSPORT_STREAM_ID]), 0x0457);
   EXPECT_EQ(GetBE16(&s[EIT_ORIGINAL_NETWORK_ID]), 0x0085);
@@ -104,6 +116,62 @@
   d += DESC_HEADER_SIZE + d[DESC_LENGTH];
   EXPECT_EQ(d[DESC_TAG], DESC_SHORT_EVENT);
   EXPECT_EQ(std::string((const char *)d + SED_NAME, d[SED_NAME_LENGTH]), "xy");
+  d += DESC_HEADER_SIZE + d[DESC_LENGTH];
+  EXPECT_EQ((size_t)(d - s.data()), CrcOffset(s));
+}
+
+// Each event is found only from the lengths read before it, as in a parser.
+TEST(PsiSections, EitEventLoop) {
+  std::vector<tsw::EitEvent> events(3);
+  events[0].eventId = 0x0101;
+  events[0].mjd = 0xE3A1;
+  events[0].runningStatus = RUNNING_STATUS_RUNNING;
+  // This bit lies between the status and the loop length and must show in neither.
+  events[0].freeCa = true;
+  events[0].descriptors = tsw::ShortEventDescriptor("deu", "Film", "Late");
+  // No descriptors: the third event follows this one's header at once.
+  events[1].eventId = 0x0102;
+  events[1].mjd = 0xE3A2;
+  events[1].runningStatus = 1;
+  // Raw bytes, too many for the low byte of the loop length.
+  events[2].eventId = 0x0103;
+  events[2].mjd = 0xE3A3;
+  events[2].descriptors = tsw::Bytes(300, 0x55);
+  tsw::Bytes s = tsw::BuildEit(0x2B66, 0x0457, 0x0085, events);
+  ExpectSectionFrame(s, TID_EIT_PF_ACTUAL);
+
+  int left = PSI_SectionLength(s.data()) - EIT_FIXED_BYTES - PSI_CRC_SIZE;
+  const byte *e = &s[EIT_FIRST_EVENT];
+  for (const tsw::EitEvent &ev : events) {
+    SCOPED_TRACE(ev.eventId);
+    // The assertions end the test before a wrong length leads out of the section.
+    ASSERT_GE(left, EV_HEADER_SIZE);
+    EXPECT_EQ(GetBE16(e + EV_EVENT_ID), ev.eventId);
+    EXPECT_EQ(GetBE16(e + EV_START_MJD), ev.mjd);
+    EXPECT_EQ(e[EV_STATUS_LOOP] >> EV_RUNNING_SHIFT, ev.runningStatus);
+    EXPECT_EQ((e[EV_STATUS_LOOP] & 0x10) != 0, ev.freeCa);
+    int loop = GetBE16(e + EV_STATUS_LOOP) & PSI_LENGTH_MASK;
+    ASSERT_EQ(loop, (int)ev.descriptors.size());
+    ASSERT_LE(EV_HEADER_SIZE + loop, left);
+    e += EV_HEADER_SIZE;
+    EXPECT_EQ(tsw::Bytes(e, e + loop), ev.descriptors);
+    e += loop;
+    left -= EV_HEADER_SIZE + loop;
+  }
+  EXPECT_EQ(left, 0);
+}
+
+// With nothing in the loops, the fixed bytes make up the whole section.
+TEST(PsiSections, EmptyLoops) {
+  tsw::Bytes pmt = tsw::BuildPmt(0x1234, 0x0101, {});
+  ExpectSectionFrame(pmt, TID_PMT);
+  EXPECT_EQ(PSI_SectionLength(pmt.data()), PMT_FIXED_BYTES);
+  EXPECT_EQ(CrcOffset(pmt), (size_t)PMT_HEADER_SIZE);
+
+  tsw::Bytes eit = tsw::BuildEit(0x2B66, 0x0457, 0x0085, {});
+  ExpectSectionFrame(eit, TID_EIT_PF_ACTUAL);
+  EXPECT_EQ(PSI_SectionLength(eit.data()), EIT_FIXED_BYTES + PSI_CRC_SIZE);
+  EXPECT_EQ(CrcOffset(eit), (size_t)EIT_FIRST_EVENT);
 }
 
 }  // namespace
